On Windows, converting text to Latin-1 turns a character above U+FFFF, such as an emoji, into two question marks, while a euro sign becomes one. Such a character should become a single '?', so that the result shows how many characters were lost.

appendLatin1 handles the text one wchar_t at a time and writes '?' for every unit that is not below 256. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF occupies two units, a high and a low surrogate, and each of them gets its own '?'. Where wchar_t has 32 bits, the same character is one unit and gives one '?'. The result therefore depends on the platform, and on Windows it overstates the loss.

For example, L"a" followed by D83D DE00 and L"b" gives "a??b" today and will give "a?b". An unpaired high surrogate such as D83D before L"b" gives "?b" both now and afterwards, because the unit after it is not a low surrogate and must keep its own byte. A high surrogate at the very end also stays one '?', so the pair check has to test the bound before it looks at the next unit.

I put the pair check into a small static helper and let the loop skip the low half once the '?' is written. narrowLatin1 fills its result through appendLatin1, so it gains the same behaviour without a change of its own. Collapsing "??" in the finished bytes would be wrong, since two real question marks or two euro signs must stay two. The loop writes through a pointer into room sized for one byte per unit. I keep that and shrink the string to the written length at the end; otherwise each pair would leave a trailing NUL byte.

A caller can notice that the appended length may now be smaller than text.size(). The properties code passes whole lines to appendLatin1 and probably does not count on that length, but this should be checked. Tests should pin one pair between ASCII letters, two adjacent pairs giving "??", a lone surrogate of either kind, and an append to a non-empty string whose earlier bytes stay intact.

@@ -189,6 +189,15 @@
     return isWellFormedUtf8(body) ? fromUtf8(body) : widenLatin1(body);
 }
 
+// Whether a surrogate pair, the UTF-16 form of one character above U+FFFF, starts at `at`.
+static bool surrogatePairAt(std::wstring_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const unsigned high = static_cast<unsigned>(text[at]);
+    const unsigned low = static_cast<unsigned>(text[at + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 std::string narrowLatin1(const std::wstring& text) {
     std::string result;
     result.reserve(text.size());
@@ -200,8 +209,15 @@
     const size_t at = bytes.size();
     bytes.resize(at + text.size());
     char* out = &bytes[at];
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         *out++ = static_cast<unsigned>(c) < 256 ? static_cast<char>(c) : '?';
+        // The low half belongs to the character just written, so it gets no '?' of its own.
+        if (surrogatePairAt(text, i))
+            ++i;
+    }
+    // Each pair took one byte less than the room made above.
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 int hexDigitValue(wchar_t c) {
